When a hostile-file test fails, the file it imported is deleted during tear-down, so the bytes that caused the failure are gone before anyone can open them or feed them to another tool. I want to be able to ask for them to be kept. With the environment variable `PDGPX_HOSTILE_KEEP` set to anything except an empty value or `0`, the fixtures of a failed test should stay on disk, readable by their owner, and the run should print the folder that holds them. Passing tests should still clean up their files, and without the variable clean-up should work as it does today.

The fixtures are generated on the fly, and two steps dispose of them. `TearDown` goes through `files_` and calls `fs::remove` on each path, and `TearDownTestSuite` then calls `fs::remove_all` on the whole folder. Neither step looks at whether the test passed. A failure message therefore describes a file that no longer exists, and examining it means changing the test code so that it leaves the file behind.

Keeping everything unconditionally would be the wrong answer. Some fixtures are very large (the text case is about 100 MB), and most runs pass. So I want two conditions together: the test has failed, which `HasFailure()` can answer inside `TearDown`, and the person running it has asked for the files. An environment variable suits the request, because the test framework handles the command line and this way no option parsing of our own is needed. An empty value or `0` counts as not asking, so a script can switch the option off without unsetting the variable.

Take a test with one fixture that fails while `PDGPX_HOSTILE_KEEP=1`. Today the loop deletes the fixture and the folder follows at the end of the suite. With the new lines `keep` is true, the loop leaves the file in place, `kept_` becomes true, the folder is printed, and `TearDownTestSuite` skips `remove_all`. If the same test fails with `PDGPX_HOSTILE_KEEP=0`, `KeepRequested()` returns false, so the fixture and then the folder are deleted as they are now. A passing test makes `HasFailure()` false, and its files are deleted whatever the variable says.

The folder needs its own memory of what happened, because deciding per test is not enough: `remove_all` would still sweep away a file that `TearDown` had spared. That is the job of the static `kept_`. I never set it back to false, and this is deliberate. `HostileFile` derives from `HostileImport`, so the suite tear-down runs once for each of the two suites, and they share one folder. If the flag were cleared between them, a clean second suite would delete what a failed first suite had kept.

One fixture needs extra care. The test for an unreadable file sets its file to mode 000, and nothing gives the permissions back afterwards. Deleting such a file works, but keeping it would leave something its owner cannot open without a `chmod`. When keeping, I therefore add owner read and write, which turns mode 000 into 600. Other fixtures should already have those bits. A path in `files_` that a test has deleted itself only produces an error code, which is ignored, just as the present `fs::remove` ignores it.

The test with the 300-character path deletes its own file at the end, outside the common tear-down, so the option would miss it. Its file has to join `files_`, but that vector is private and the test bodies are derived classes. A small protected `RemoveAfterTest` gives them access without exposing the vector. The call stands where the deletion stands now, after the import. An assertion that fails before that point returns early, and the file is then left to the folder's removal, as it is today. That is acceptable, because such a failure comes before any import has run.

I print the folder rather than each file. A test can write the same path many times, as the one that cuts a file at every byte probably does, and a list would then repeat that name. Because passing tests still delete their own files, what remains in the folder is essentially the failed tests' fixtures. Empty nested folders from the long-path test may remain too. A failed test that made no file keeps nothing and prints nothing, which the check on `files_.empty()` ensures.

No existing check changes, and the program's results stay the same. I see no clean way to pin this down with a permanent test, since it only acts when a test fails. It is better checked by hand: force one expectation to fail, run with the variable at `1` and then at `0`, and see whether the folder survives. The comment at the top says fixtures are removed, so it has to mention the exception as well.

@@ -2,7 +2,9 @@
 // core library: each must give its result (0 or 1, and for the files that
 // are read, the entities), in time linear in its size, with no crash and no
 // leak (the sanitizer tree runs this program with AddressSanitizer, UBSan and
-// LeakSanitizer). Fixtures are generated into a temporary folder and removed.
+// LeakSanitizer). Fixtures are generated into a temporary folder and removed;
+// with PDGPX_HOSTILE_KEEP set in the environment (not empty, not 0), those of
+// a failed test are kept and their folder is printed.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -103,7 +105,7 @@
     delete core_;
     core_ = nullptr;
     std::error_code ignored;
-    fs::remove_all(*folder_, ignored);
+    if (!kept_) fs::remove_all(*folder_, ignored);
     delete folder_;
     folder_ = nullptr;
   }
@@ -115,7 +117,20 @@
   void TearDown() override {
     for (void* drawing : drawings_) core_->DeleteDrawing(drawing);
     std::error_code ignored;
-    for (const fs::path& file : files_) fs::remove(file, ignored);
+    const bool keep = HasFailure() && !files_.empty() && KeepRequested();
+    for (const fs::path& file : files_) {
+      if (keep) {
+        // A fixture made unreadable still has mode 000: let its owner open it.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+      } else {
+        fs::remove(file, ignored);
+      }
+    }
+    if (keep) {
+      kept_ = true;
+      std::printf("The fixtures of this failed test are kept in %s\n", folder_->c_str());
+    }
     ResetCoreDllName();
   }
 
@@ -178,10 +193,24 @@
     EXPECT_EQ(core_->Misuses(), misusesBefore) << "the walk called the core with a bad handle";
   }
 
+  // Treats `path`, a file the test wrote by itself, as one of its generated
+  // fixtures: removed after the test, or kept if it failed and that is asked.
+  void RemoveAfterTest(const fs::path& path) { files_.push_back(path); }
+
   static fs::path* folder_;
   static HostCore* core_;
 
  private:
+  // Whether the environment asks for the fixtures of failed tests.
+  static bool KeepRequested() {
+    const char* value = std::getenv("PDGPX_HOSTILE_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Whether any test has kept its fixtures. Never reset: the suites built on
+  // this class share one folder, and a later one must not remove it.
+  static inline bool kept_ = false;
+
   std::vector<void*> drawings_;
   std::vector<fs::path> files_;
 };
@@ -379,8 +408,7 @@
   ASSERT_EQ(name.size(), 300u);
   ImportAndCheck(name, hostile::PrefixExpectation(bytes.size()),
                  hostile::TimeLimitSeconds(bytes.size(), kSlowdown));
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  RemoveAfterTest(path);
 }
 
 }  // namespace
